The result grid's context menu can copy the selected cells, or the name of one column, but not both together. Someone who pastes a selection into a spreadsheet or a mail has to type the headings by hand and may assign a value to the wrong column. Please add a menu entry, "Copy Data with Column Names", that copies the selected cells under a line of their column names, with each value under its own name even when the selection is irregular. With no selected cells it should copy the cursor's cell with its name. The existing copy entries should keep working as they do.

The context menu has two copy commands today. ID_COPY_DATA puts the result of SelectionText on the clipboard, and ID_COPY_COLUMN puts the label of the cursor's column there. Neither gives values together with the names they belong to, so a pasted block of several columns loses its headings. Copying the names one at a time means moving the cursor to each column and opening the menu again.

The obvious shortcut is to put a heading line in front of what SelectionText returns. That works for a rectangle, but the comment on SelectionText says that cells outside the selection are passed over and leave no gap. Without headings that is harmless, because nothing claims which column a value came from. Under headings it becomes wrong, because a value could move left and stand under another column's name.

Take columns X and Y with the rows a, b and c, d, and select only a and d. The present copy gives a, newline, d, newline, and a heading of X, tab, Y in front of it would put d under X. The text I want is X, tab, Y, newline, then a, tab, newline, then tab, d, newline. If all four cells are selected, both forms carry the same data lines, and the new one only has the heading line in front of them.

Changing SelectionText itself to keep the gaps is not an option. The tests pin its results exactly, including the bare cursor cell without a newline, and users of the plain copy should get the same text as before. I therefore leave its code alone and build the aligned text in a separate function, TextUnderColumnNames. I only extend the comment on SelectionText, so that the next reader knows the two treat gaps differently on purpose.

The new function has to know all the columns before it can write the first line, so it works in two passes. The first pass collects the rows that hold a selected cell and the set of columns that hold one. An ordered std::set suits the columns, since it drops duplicates and yields them from left to right. The second pass writes the heading and then one line per collected row. A cell that lies in a used column but is not itself selected becomes an empty field.

Tabs need some care. Deciding on a separator by asking whether the line is still empty would lose the tab after an empty first field, which is exactly the field that holds the alignment together. I compare the column with the first one in the set instead, so each line has the same number of tabs whatever the values are. The heading and the data lines go through the same small lambda, addLine, so the two cannot drift apart. Values are inserted as getCellValue returns them, which is the table's text for copying.

When no cell is selected, the cursor's cell takes the place of the selection. With the cursor on d, the result is Y, newline, d, newline. This text ends in a newline, because it is built as lines like any other selection. The choice depends on whether any selected cell was found, not on whether the text came out empty, so a selection of blank values is still copied as a selection. With neither a selected cell nor a cursor, or without a kxDataGridTable, the function returns an empty string. copyToClipboard has to ignore that, which it probably does already for the plain copy and which is worth checking.

The command needs an id, and the ids of the existing entries are public members of kxDataGrid. Nothing outside needs this one, so a constant next to kRetryMillis is enough, taken as the number after ID_ROW_COUNT. Because the number is small, a parent window might use it for something of its own. The grid therefore binds both the menu event and the update event for it and skips neither, so they should end at the grid.

The entry should be enabled when there is something to copy, which means a selection or a cursor. That differs from "Copy Column Name", which depends on the cursor alone. I state the condition in showPopMenu and in the update handler, just as the column entry has its own condition in both places. The new entry goes after the two existing copy entries and before the separator, so their order does not change.

A test can select cells in a grid, send the menu command and read the clipboard. It should pin down a full rectangle, the diagonal selection of a and d with its empty fields, and the cursor cell without a selection. An empty value in the first selected column is worth a case too, since it checks the leading tab. The existing expectations on SelectionText should pass unchanged, because its code stays the same.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_host.h"
@@ -35,6 +37,9 @@
 // The pause, in milliseconds, before a fetch that found the connection busy is tried again.
 constexpr int kRetryMillis = 200;
 
+// The menu command that copies cells under their column names; it follows the grid's public ids.
+constexpr int kCopyWithNamesId = kxDataGrid::ID_ROW_COUNT + 1;
+
 // The one cell text viewer of all result grids, made on first use.
 wxWindowRef& SharedViewer()
 {
@@ -56,6 +61,57 @@
     const int dy = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_Y), 1);
     return time >= firstTime && time - firstTime <= (interval > 0 ? interval : 400) &&
            std::abs(at.x - first.x) <= dx && std::abs(at.y - first.y) <= dy;
+}
+
+// The selected cells as tab-separated lines under a line of their column names, or the cursor's
+// cell when none is selected. A column with a selected cell has its place in every line, and its
+// unselected cells stay empty there, so that each value stands under its own name: with only a and
+// d selected of the rows a, b and c, d, the line of a ends in a tab and that of d begins with one.
+wxString TextUnderColumnNames(kxDataGrid& grid)
+{
+    kxDataGridTable* table = grid.getDataGridTable();
+    if (!table)
+        return wxString();
+    wxBusyCursor busy;
+    std::vector<int> rows;
+    std::set<int> cols;
+    if (grid.IsSelection()) {
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            bool any = false;
+            for (int col = 0; col < grid.GetNumberCols(); ++col) {
+                if (!grid.IsInSelection(row, col))
+                    continue;
+                cols.insert(col);
+                any = true;
+            }
+            if (any)
+                rows.push_back(row);
+        }
+    }
+    const bool selected = !rows.empty();
+    if (!selected) {
+        if (grid.GetGridCursorRow() < 0 || grid.GetGridCursorCol() < 0)
+            return wxString();
+        rows.push_back(grid.GetGridCursorRow());
+        cols.insert(grid.GetGridCursorCol());
+    }
+    wxString text;
+    // The tab depends on the column and not on the text so far, since a field may be empty.
+    const auto addLine = [&](const std::function<wxString(int)>& field) {
+        for (int col : cols) {
+            if (col != *cols.begin())
+                text += '\t';
+            text += field(col);
+        }
+        text += '\n';
+    };
+    addLine([&](int col) { return grid.GetColLabelValue(col); });
+    for (int row : rows)
+        addLine([&](int col) {
+            return selected && !grid.IsInSelection(row, col) ? wxString()
+                                                             : table->getCellValue(row, col);
+        });
+    return text;
 }
 
 }  // namespace
@@ -85,6 +141,12 @@
     Bind(vzgrid::wxEVT_GRID_LABEL_RIGHT_CLICK, &kxDataGrid::OnLabelRightClick, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyToClipboard(SelectionText()); }, ID_COPY_DATA);
     Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) { copyToClipboard(TextUnderColumnNames(*this)); },
+         kCopyWithNamesId);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& e) { e.Enable(IsSelection() || GetGridCursorCol() >= 0); },
+         kCopyWithNamesId);
+    Bind(wxEVT_MENU,
          [this](wxCommandEvent&) {
              if (GetGridCursorCol() >= 0)
                  copyToClipboard(GetColLabelValue(GetGridCursorCol()));
@@ -295,11 +357,14 @@
     wxMenu menu;
     menu.Append(ID_COPY_DATA, wxGetTranslation("Copy data.."));
     menu.Append(ID_COPY_COLUMN, wxGetTranslation("Copy Column Name"));
+    menu.Append(kCopyWithNamesId, wxGetTranslation("Copy Data with Column Names"));
     menu.AppendSeparator();
     menu.Append(ID_ROW_COUNT, wxGetTranslation("Count Rows.."));
     // The column name is taken from the cursor's column, so the entry is disabled while there is
     // no cursor.
     menu.Enable(ID_COPY_COLUMN, GetGridCursorCol() >= 0);
+    // The copy with names can do without a cursor when cells are selected.
+    menu.Enable(kCopyWithNamesId, IsSelection() || GetGridCursorCol() >= 0);
     PopupMenu(&menu, pos);
 }
 
@@ -512,7 +577,7 @@
 
 // Builds tab-separated lines from the selected cells. Rows holding a and b, then c and d, give a,
 // tab, b, newline, c, tab, d, newline. Cells outside the selection are passed over and leave no
-// gap.
+// gap; TextUnderColumnNames keeps the gaps, because there each value has to stay under its name.
 wxString kxDataGrid::SelectionText()
 {
     kxDataGridTable* table = getDataGridTable();
